While the cloud is still checking a safebox password, the dialog accepts another press of 进入保险箱 and starts another check alongside the first. The owner can then get several failure tips, or be let in while an older failure is still on screen. One check should run at a time, with the submitted password left unchanged until its answer arrives. After a failure, retrying must work as before.

OnOkBtnClickedSlot() reads the field, screens the text and passes it to startCheck(), which creates a thread, connects its signals and starts it. Nothing in that path records that a check is already running, and m_okBtn stays usable until the answer comes. The check depends on the cloud, so the wait can be long enough for an impatient second click. Each thread reports to the same two slots, so the dialog handles every answer as if it were the only one.

Take "abc123" as a wrong password of 6 characters, which passes the length check, with the button clicked twice before any answer. Today that starts two threads, and checkSafeBoxError() runs twice and shows two tips for one mistake. If the owner corrects the text to "abc124" between the clicks and that is the right password, checkSafeBoxOver() can call accept() while the tip for "abc123" is still open, because the message box is modal and keeps processing events. With the new lines, the second click in either case does nothing, one thread runs, and one answer arrives. The owner corrects the text after the tip and clicks again.

I disable m_okBtn and make m_password read-only just before thread->start(). Disabling the button also covers Enter, because QDialog does not click a disabled default button. The field is locked too, because otherwise a tip about a wrong password could appear over text that was never sent. Read-only suits it better than disabled, since the field can still hold the focus. OnOkBtnClickedSlot() is a public slot and can be called without the button, so it returns early when the field is read-only. That makes the field's own state the marker for a running check, and the class needs no extra member. I test the field rather than m_okBtn->isEnabled(), because the latter is also false whenever a parent widget is disabled.

The lock belongs in startCheck() and not in the click slot. startCheck() is virtual so that tests can replace it, and a replacement that only records the password would otherwise leave the dialog locked after the first click. Both answer slots must release the lock. The check thread ends a "check" in exactly one of its signals, so one of the two slots always runs while the dialog exists. In checkSafeBoxError() the release comes before showTip(), because the tip blocks until it is dismissed and the dialog might be closed in the meantime. Releasing first also means that a retry depends on nothing after the tip. checkSafeBoxOver() releases before accept(), so a dialog object that its caller keeps is usable if it is opened again.

A test should lock the dialog through the real startCheck(), then call the click slot again and confirm that no second check begins. It should then call checkSafeBoxError() and confirm that the button is enabled and the field is editable by the time the tip is requested. The same two properties are worth checking after checkSafeBoxOver(), together with the accepted result. With a replaced startCheck(), two clicks in a row should still reach the replacement twice, since the lock is not involved there.

@@ -149,6 +149,9 @@
 }
 
 void SafeBoxPasswordVerify::OnOkBtnClickedSlot() {
+  // The field is read-only only while a check runs. The disabled button stops clicks and Enter by
+  // then, but this slot is public and may be called without the button.
+  if (m_password->isReadOnly()) return;
   const QString password = m_password->text();
   // Both ends are allowed: 6 and 20 characters pass, 5 and 21 do not.
   if (password.size() < 6 || password.size() > 20) {
@@ -174,14 +177,28 @@
   connect(thread, &SafeBoxPinInfoThread::myfinished, this,
           &SafeBoxPasswordVerify::checkSafeBoxOver);
   connect(thread, &SafeBoxPinInfoThread::myerror, this, &SafeBoxPasswordVerify::checkSafeBoxError);
+  // One check at a time: a second one could add its own tip, or close the dialog under the tip of
+  // the first. The field is locked as well, so that the answer is about the text it shows. A
+  // "check" ends in exactly one of the two signals above, and both slots lift the lock.
+  m_okBtn->setEnabled(false);
+  m_password->setReadOnly(true);
   thread->start();
 }
 
-void SafeBoxPasswordVerify::checkSafeBoxOver() { accept(); }
+// Lifts the lock too, so that a dialog its caller keeps can be opened again.
+void SafeBoxPasswordVerify::checkSafeBoxOver() {
+  m_password->setReadOnly(false);
+  m_okBtn->setEnabled(true);
+  accept();
+}
 
 // The code is ignored and only the text is shown. The dialog is not closed, so the owner can
 // correct the password.
 void SafeBoxPasswordVerify::checkSafeBoxError(int, QString msg) {
+  // Before the tip, which blocks until it is dismissed: the dialog may be closed in the meantime,
+  // so no widget is touched after it.
+  m_password->setReadOnly(false);
+  m_okBtn->setEnabled(true);
   showTip(QString("进入保险箱失败：%1").arg(msg));
 }
 
